A locked vehicle can become impossible to earn with ads. If the stored number of watched ads has already reached or passed the number the vehicle needs, for example because that number was lowered, another ad no longer unlocks it and the label shows counts like 3/3. The next ad should unlock the vehicle, and the label should show that one is still missing.

GiveCarByAd() grants the vehicle only when `needed == watched + 1`. That holds as long as the counter climbs from 0 towards a fixed requirement, but `watched` comes from the prefs and `needed` from `adsRequired`, so the two can drift apart. If a vehicle used to need 5 ads, a player has 3 stored, and the requirement becomes 3, the test compares 3 with 4 and fails. The other branch probably just raises the counter, so each further ad moves it further from the only value that grants. The label in Checkvehicles() prints both numbers as they are, so it reads "Watch Ad (3/3)" on a vehicle that is still locked.

The grant condition should therefore be a threshold: once `watched` is at least `needed - 1`, the ad just watched completes the requirement. Comparing against `needed - 1` also avoids adding 1 to an arbitrary stored value. With 3 needed and 3 stored, the next ad now grants the vehicle, and with 2 stored it grants as before. With 1 stored, both the old and the new condition are false. I could instead unlock the vehicle as soon as Checkvehicles() finds enough ads stored, but that would make a display refresh write ownership, so I leave the grant with the reward.

The label has to agree with that rule. I cap the displayed count at `needed - 1`, so 3 stored with 3 needed reads "Watch Ad (2/3)", which tells the player that one ad remains. The stored counter itself is not rewritten, so nothing is lost if the requirement goes up again.

A requirement of 0 needs care, because a vehicle beyond the end of `adsRequired` also reads as 0. A bare threshold would give such a vehicle away for one ad, so both places apply the new rule only when `needed` is positive. A test should pin down stored counts of 1, 2, 3 and 4 against a requirement of 3, checking the label and the ownership after one ad, and should check that a requirement of 0 still grants nothing.

@@ -61,9 +61,13 @@
         M::show(m_.StartLevelBtn, !m_.fromMenu);
         M::show(m_.ModifyBtn, true);
     } else if (owned == 0) {
-        M::setText(m_.buyCarWithAd, "Watch Ad (" +
-                                        std::to_string(prefs.getInt(VehicleKeys::adsWatched(n))) +
-                                        "/" + std::to_string(at(m_.adsRequired, n)) + ")");
+        const int needed = at(m_.adsRequired, n);
+        int watched = prefs.getInt(VehicleKeys::adsWatched(n));
+        // The stored counter can be at or above the number needed if that number was lowered. The
+        // next ad grants the vehicle then, so the label shows one ad missing.
+        if (needed > 0) watched = std::min(watched, needed - 1);
+        M::setText(m_.buyCarWithAd,
+                   "Watch Ad (" + std::to_string(watched) + "/" + std::to_string(needed) + ")");
         M::setText(m_.VehiclePriceInfo, std::to_string(at(m_.VehiclePrice, n)));
         M::show(m_.unlockBtn, true);
         M::show(m_.selectBtn, false);
@@ -153,7 +157,10 @@
     auto& prefs = m_.engine().prefs();
     const int n = m_.currentvehicle, watched = prefs.getInt(VehicleKeys::adsWatched(n));
     const int needed = at(m_.adsRequired, n);
-    if (needed == watched + 1) {
+    // A counter already at or above the number needed grants as well, since the number may have
+    // been lowered after the ads were counted. A vehicle without a number (0) is never granted
+    // by ads.
+    if (needed > 0 && watched >= needed - 1) {
         prefs.setInt(VehicleKeys::owned(n), 1);
         keys::CurrentVehicle.write(prefs, n);
         Checkvehicles();
